DialogBoxParamW undoes its changes only at the end of the function. If the idle hook or a dialog procedure throws out of the loop, the owner window stays disabled, the modal counters stay raised and the dialog is left open. Any early return added later would have the same effect.

Whichever way the modal run is left, an enabled owner should be enabled again, the counters lowered and the dialog destroyed, with the exception still reaching the caller. Runs that end normally must keep their results and their order of clean-up. The function should also become easier to follow, without its repeated default-button code.

DialogBoxParamW changes three things outside itself before it starts to pump messages. It raises nModalRuns on the dialog's record and nModalDepth on the thread's queue, and it disables the owner window if that window was enabled. All of this is taken back by straight-line code after the loop, followed by the destruction of the dialog. The comment beside the counters already warns that an early return in between would leave them raised.

A return statement is not the only way to skip that code. The loop calls the idle hook directly, and the hook is a std::function that may throw. The loop also runs dialog procedures through SendMessageW, IsDialogMessageW and DispatchMessageW. An exception from a procedure on the same thread probably passes through those calls too, although I should check that for the message layer. An exception from the hook certainly leaves the function without any clean-up.

Take a dialog with an enabled owner, both counters at 0, and a hook that throws on its first idle turn. At present both counters become 1, the owner is disabled, the hook throws, and the caller receives the exception. Afterwards nModalRuns and nModalDepth are still 1, the owner still refuses input and the dialog window still exists. ModalDepth is documented as the number of active runs on the calling thread, so it probably reports a run that is over.

With the new code the same exception unwinds through a local CModalRun object. Its destructor lowers both counters to 0, enables the owner, makes it active and destroys the dialog. The exception then continues to the caller, because nothing catches it. The automation code installs such a hook for the whole process, so one failing step should not spoil every dialog that comes after it.

I considered a try and catch around the loop that cleans up and rethrows. That would put the clean-up code in two places or force a helper anyway, and it would not help an early return. I also considered handing the dialog to jvxwin::RunModal, but its description mentions neither the idle hook nor the default button taken after a period without an answer. An object whose lifetime is the modal run covers both returns and exceptions, and it fits the way the file already uses lock_guard.

The destructor alone should not do the normal clean-up, though. Enabling the owner and destroying the dialog can run window procedures, and a destructor is noexcept by default. If a procedure threw while the dialog was being destroyed at the end of a normal run, the process would terminate, whereas today the exception can still leave the function. So the work goes into a member function, Finish, which the normal path calls explicitly. The destructor calls it only when that has not happened.

Finish sets its m_bFinished flag before anything else. If something inside Finish throws on the normal path, the destructor then does not start a second clean-up and lower the counters twice. One limit remains: if a second exception escapes from Finish while the first one is unwinding, the program terminates. That is the ordinary C++ rule, and I do not want to hide it by swallowing exceptions there.

Finish can also keep the present order exactly. The result is read under the state lock together with the reset of bModalEnded and the lowering of the counters. The owner is enabled before the dialog is destroyed, so that the activation does not go to some other window. A dialog ended with IDOK still returns 1, and a run stopped by WM_QUIT still returns -1, because Finish takes bQuit and applies the same conditional.

The constructor needs some care as well. If a constructor throws, the destructor of that object does not run. The constructor therefore only fetches the queue and raises the two counters under the lock, which leaves nothing after the increments that could fail. Disabling the owner is a separate call, DisableOwner, made when the object is complete. It records m_bOwnerWasEnabled before it calls EnableWindow, so an exception from the owner's own procedure at that point is also undone.

Nested runs follow from this without extra code. When an inner dialog is owned by an outer one, its run finishes first and enables the outer dialog again. The outer run then does the same for its own owner. An owner that was already disabled when a run began is left disabled by that run, because m_bOwnerWasEnabled is false for it.

Two smaller pieces make the loop harder to read than it has to be. The WM_COMMAND for the default button is written out twice, once for Enter and once for the expired waiting time, with the same casts. I put it into TakeDefaultButton, which takes the dialog and the id. It sends the command without testing whether the button exists or is enabled, just as both places do now, so neither the Enter key nor the timeout changes its meaning.

The other piece is the copying of the idle hook under the Dialogs() lock. It moves to OfferIdleTurn, next to Dialogs() itself. The rule that the hook is called without the lock has to survive the move, since a hook may call DialogDefaultId, which takes the same mutex. The lock's scope therefore ends before the call. The function answers false when no hook is set, so the loop goes on to the waiting time as before.

The loop itself keeps its shape. The tests of Ended(w), the phase variable and the waiting step stay in DialogBoxParamW, where they describe the course of a dialog. I keep the local w for those tests and pass it to the run object as well, so both look at the same record, which stays readable after the window is gone.

A test should install a hook that throws, call DialogBoxParamW with an enabled owner and expect the exception. It should then check that ModalDepth has its earlier value, that the owner is enabled and that the dialog handle the hook received is no longer a window. A second case should start with a disabled owner and find it still disabled. Normal endings need a check of the returned code, of -1 after WM_QUIT, and of the owner being enabled by the time the dialog gets WM_DESTROY.

@@ -58,6 +58,18 @@
 CDialogs& Dialogs() {
   static CDialogs* p = new CDialogs;
   return *p;
+}
+
+// Offers an idle turn of a modal loop to the hook; true when there is a hook and it acted.
+bool OfferIdleTurn(HWND hDlg) {
+  jvxwin::DialogIdleHook hook;
+  {
+    std::lock_guard<std::mutex> lk(Dialogs().lock);
+    // The hook is copied and then called without the lock, since it may itself call
+    // SetDialogIdleHook or DialogDefaultId, which take the same lock and would block forever.
+    hook = Dialogs().hook;
+  }
+  return hook && hook(hDlg);
 }
 
 // A numeric resource name becomes its decimal digits, so 101 gives "101", and both kinds of name
@@ -357,6 +369,81 @@
   return w->bGone || w->bModalEnded;
 }
 
+// Sends the dialog the command of its default button. Whether the button exists or is enabled is
+// not tested; without one the command carries a null handle.
+void TakeDefaultButton(HWND hDlg, int nDefaultId) {
+  SendMessageW(hDlg, WM_COMMAND, static_cast<WPARAM>(MAKELONG(nDefaultId, BN_CLICKED)),
+               reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nDefaultId)));
+}
+
+// What a modal run changes outside its loop: the modal counters of the dialog and of the thread's
+// queue, and the owner, which is disabled meanwhile. Finish takes it all back and destroys the
+// dialog; the destructor does so when the loop is left without Finish, as by an exception from a
+// dialog procedure or from the idle hook.
+class CModalRun {
+ public:
+  CModalRun(HWND hDlg, std::shared_ptr<CWnd> w)
+      : m_hDlg(hDlg), m_wnd(std::move(w)), m_queue(CurrentQueue()) {
+    CState& st = State();
+    std::lock_guard<std::mutex> lk(st.lock);
+    ++m_wnd->nModalRuns;
+    ++m_queue->nModalDepth;
+  }
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+  ~CModalRun() {
+    if (!m_bFinished) {
+      Finish(true);
+    }
+  }
+
+  // Not part of the constructor: EnableWindow may run the owner's procedure, and if that threw
+  // there, the destructor would not run and the counters would stay raised.
+  void DisableOwner() {
+    m_hOwner = GetWindow(m_hDlg, GW_OWNER);
+    // Remembered so that an owner that was already disabled, for instance by an outer dialog, is
+    // not enabled when this one closes.
+    m_bOwnerWasEnabled = m_hOwner && IsWindowEnabled(m_hOwner);
+    if (m_bOwnerWasEnabled) {
+      EnableWindow(m_hOwner, FALSE);
+    }
+  }
+
+  // Ends the run and answers its result: -1 after a WM_QUIT, else the code of EndDialog.
+  INT_PTR Finish(bool bQuit) {
+    // Set first, so that an exception from below does not make the destructor start again.
+    m_bFinished = true;
+    INT_PTR result = 0;
+    {
+      CState& st = State();
+      std::lock_guard<std::mutex> lk(st.lock);
+      // The result is read from the record and not from the window, which may already be destroyed.
+      result = bQuit ? -1 : m_wnd->nModalResult;
+      m_wnd->bModalEnded = false;
+      --m_wnd->nModalRuns;
+      --m_queue->nModalDepth;
+    }
+    // The owner is enabled before the dialog is destroyed. A disabled owner cannot take the
+    // activation, and Windows would give it to some other window.
+    if (m_bOwnerWasEnabled && IsWindow(m_hOwner)) {
+      EnableWindow(m_hOwner, TRUE);
+      SetActiveWindow(m_hOwner);
+    }
+    if (IsWindow(m_hDlg)) {
+      DestroyWindow(m_hDlg);
+    }
+    return result;
+  }
+
+ private:
+  HWND m_hDlg;
+  std::shared_ptr<CWnd> m_wnd;
+  std::shared_ptr<CQueue> m_queue;
+  HWND m_hOwner = nullptr;
+  bool m_bOwnerWasEnabled = false;
+  bool m_bFinished = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -392,22 +479,9 @@
     return -1;
   }
   auto w = Find(h);
-  auto q = CurrentQueue();
-  {
-    CState& st = State();
-    std::lock_guard<std::mutex> lk(st.lock);
-    // Both counters are lowered again at the end of this function, so an early return added
-    // between here and there would leave them raised.
-    ++w->nModalRuns;
-    ++q->nModalDepth;
-  }
-  const HWND owner = GetWindow(h, GW_OWNER);
-  // Remembered so that an owner that was already disabled, for instance by an outer dialog, is not
-  // enabled when this one closes.
-  const bool bOwnerWasEnabled = owner && IsWindowEnabled(owner);
-  if (bOwnerWasEnabled) {
-    EnableWindow(owner, FALSE);
-  }
+  // From here on the counters, the owner and the dialog are cleaned up however the function is left.
+  CModalRun run(h, w);
+  run.DisableOwner();
   // A dialog that its procedure ended during WM_INITDIALOG is not shown.
   if (!Ended(w)) {
     ShowWindow(h, SW_SHOW);
@@ -432,8 +506,7 @@
       const bool bOurs = m.hwnd && (m.hwnd == h || IsChild(h, m.hwnd));
       if (bOurs && m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
         // Enter is the default button's, whichever control has the focus.
-        SendMessageW(h, WM_COMMAND, static_cast<WPARAM>(MAKELONG(t.nDefaultId, BN_CLICKED)),
-                     reinterpret_cast<LPARAM>(GetDlgItem(h, t.nDefaultId)));
+        TakeDefaultButton(h, t.nDefaultId);
         continue;
       }
       if (bOurs && IsDialogMessageW(h, &m)) {
@@ -445,16 +518,9 @@
     if (bQuit || Ended(w)) {
       break;
     }
-    jvxwin::DialogIdleHook hook;
-    {
-      std::lock_guard<std::mutex> lk(Dialogs().lock);
-      // The hook is copied and then called without the lock, since it may itself call
-      // SetDialogIdleHook or DialogDefaultId, which take the same lock and would block forever.
-      hook = Dialogs().hook;
-    }
     // A hook that returns true has acted on the dialog, so the waiting time starts afresh and new
     // messages are handled first.
-    if (hook && hook(h)) {
+    if (OfferIdleTurn(h)) {
       bIdle = false;
       continue;
     }
@@ -477,8 +543,7 @@
                      strName.c_str(), t.nDefaultId);
         nPhase = 1;
         nIdleSince = now;
-        SendMessageW(h, WM_COMMAND, static_cast<WPARAM>(MAKELONG(t.nDefaultId, BN_CLICKED)),
-                     reinterpret_cast<LPARAM>(GetDlgItem(h, t.nDefaultId)));
+        TakeDefaultButton(h, t.nDefaultId);
       } else {
         std::fprintf(stderr, "jvxwin: dialog %s: still open: ended with Cancel\n", strName.c_str());
         EndDialog(h, IDCANCEL);
@@ -498,26 +563,7 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, step, QS_ALLINPUT);
     }
   }
-  INT_PTR result = 0;
-  {
-    CState& st = State();
-    std::lock_guard<std::mutex> lk(st.lock);
-    // The result is read from the record and not from the window, which may already be destroyed.
-    result = bQuit ? -1 : w->nModalResult;
-    w->bModalEnded = false;
-    --w->nModalRuns;
-    --q->nModalDepth;
-  }
-  // The owner is enabled before the dialog is destroyed. A disabled owner cannot take the
-  // activation, and Windows would give it to some other window.
-  if (bOwnerWasEnabled && IsWindow(owner)) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
-  if (IsWindow(h)) {
-    DestroyWindow(h);
-  }
-  return result;
+  return run.Finish(bQuit);
 }
 
 }  // extern "C"
